The corpus tests that check the listing are clumsy to read and extend. Each call threads a status variable through, and two of the listings, bundle.pkt and the stored fsx_ads/2.msg, never have that status checked. Sender and addressee addresses are pulled out as separate columns, so the expected values for the netmail folder sit in two parallel lists that have to be matched by position. Simplify this so that every listing taken here must come back whole, and each message's sender and addressee are read and compared together. Keep all existing expectations.

The helper `listed` runs `fido::listFile` into memory and hands back two results by two routes: the text as its return value and the exit status through the `int& rc` parameter. Every test that uses it therefore declares `int rc = -1;` first, passes it in, and then has to remember to compare it with `fido::kListWhole`. This is ceremony, and it is also easy to get wrong.

It has in fact gone wrong in `AddressWordsAreWholeAddresses`. The loop over the five small packets checks `rc`, but the listing of bundle.pkt and the one of the stored message fsx_ads/2.msg only overwrite it. If bundle.pkt still gave 27 rows but returned `kListPartial`, which is 2, the test would pass today. No caller wants any status other than `kListWhole`, so the comparison belongs in the helper.

I considered returning the whole `fidotest::Listed` instead, since it already holds `out`, `err` and `rc`. That removes the reference parameter, but each test would still have to repeat the comparison, and the two calls that skip it would go on skipping it silently. With the check inside `listed`, the return value can stay a plain string and the call sites become one expression.

The check in the helper stays an `EXPECT_EQ`, as it is at the call sites now. A fatal assertion would need a void function, and the tests already go on after a wrong status to show what was printed. One thing gets worse by default: the failure is reported at the helper's line instead of the test's. I make up for that by streaming the path and the listing's error text into the message, which says more than the bare `rc` comparisons in the packet loop and the folder test do.

The second awkwardness is `listedColumn`. It splits the whole output into lines and every line into fields in order to return one column, so a test that needs both addresses runs it twice, with the bare indices 2 and 4. The results are two vectors whose only connection is their position. For the netmail folder this carries over into `expectedSenders` and `expectedAddressees`, where finding out which addressee belongs to the seventh sender means counting entries in both.

The `screen` vector in the same test already has the better shape: a pair of sender and addressee per message. I give that pair the name `Route` and let the listing be read into the same type. The expected values then become one table, and the comparison with the screen is an equality of two vectors. I stay with `std::pair` instead of a small struct because googletest prints pairs of strings readably, while a struct would need its own equality and output operators for the same effect.

Take a listed line that starts with the tab-separated fields 1, Sysop, 21:1/100, All, 21:1/141. Under the present code, `listedColumn(out, 2)` gives a vector holding "21:1/100", and a second pass with column 4 gives another vector holding "21:1/141". Under the new code, a single pass gives one `Route` of "21:1/100" and "21:1/141". The indices 2 and 4 appear once, in the function that knows the layout of the listing.

Short lines need care. Today a column beyond the end of a line gives an empty string, so a malformed line shows up as a failed comparison instead of a read outside the vector. I keep that by growing `fields` to five entries when it has fewer. A line holding only "1" and "Sysop" yields a pair of empty strings, just as the two separate calls would yield two empty values. Empty lines, including the empty piece behind the last newline, are still skipped.

The folder comparison must lose nothing when the index loop goes. At present it asserts that `screen` and `senders` have the same size and then compares both halves entry by entry. Vector equality covers the size and both halves at once, and the listed routes are still compared with the ten literal pairs. The size check is fatal today and the new comparison is not, so on a mismatch the test goes on to the charset checks, which read the message list and not these vectors. That seems harmless to me.

The literals have to be paired with care, since a slip here would quietly change an expectation. The first sender, "1:229/616", goes with "2:466/4.1"; the seventh, "2:5015/46", goes with "2:466/4"; the eighth, "2:466/4.2", goes with "2:466/466.2820"; and the ninth, "21:1/100", goes with "21:1/141". The other six follow from their positions in the same way. A wrong pairing would fail against both the listing and, through it, the screen.

In the address-word test the expectations keep their values and indices. The bundle still has to have 27 messages, the senders at the listed positions are still "21:1/100", and all 27 addressees are still "21:1/141". Only the first half of each route is looked at for the small packets and the stored copy, because only their senders are checked today. The Cyrillic cases keep searching the text for the decoded line, with the status comparison now made on their behalf.

The only new demand is on the two listings whose status is ignored now. The listing returns a partial status for a damaged packet or for skipped files of a folder, and a failed one when it cannot read its source. The stored message does produce its one row, and bundle.pkt gives its 27 messages and is probably undamaged, so I expect both to return 0. That should be confirmed by running the tests with the corpus present, because without it they are skipped and prove nothing.

@@ -119,11 +119,12 @@
   EXPECT_EQ(msg(0).dest, (toolkit::FidoAddress{2, 466, 4, 1, ""}));
 }
 
-// The listing with no screen (--list's options unless given).
-std::string listed(const std::string& path, int& rc, const fido::ListOptions& options = {}) {
+// What the listing prints with no screen (--list's options unless given); its status must be
+// that of a source read whole.
+std::string listed(const std::string& path, const fido::ListOptions& options = {}) {
   const fidotest::Listed result = fidotest::capture(
       [&](std::FILE* out, std::FILE* err) { return fido::listFile(path, out, err, false, options); });
-  rc = result.rc;
+  EXPECT_EQ(result.rc, fido::kListWhole) << path << "\n" << result.err;
   return result.out;
 }
 
@@ -140,9 +141,7 @@
       {"pkt/fido4java-bundle/BFE3702F.PKT", "\t2:5020/2140.86\tAll\t2:467/70.113\tRU.FILM\tСоль\t"},
   };
   for (const Case& c : cases) {
-    int rc = -1;
-    const std::string out = listed(corpus(c.file), rc);
-    EXPECT_EQ(rc, fido::kListWhole) << c.file;
+    const std::string out = listed(corpus(c.file));
     EXPECT_NE(out.find(c.text), std::string::npos) << c.file << "\n" << out;
   }
 }
@@ -160,15 +159,19 @@
   return parts;
 }
 
-// One column of the listed lines, in line order.
-std::vector<std::string> listedColumn(const std::string& out, size_t column) {
-  std::vector<std::string> values;
+// The sender's and the addressee's address of one message.
+using Route = std::pair<std::string, std::string>;
+
+// The routes of the listed lines, in line order; a missing column gives an empty address.
+std::vector<Route> listedRoutes(const std::string& out) {
+  std::vector<Route> routes;
   for (const auto& line : split(out, '\n')) {
     if (line.empty()) continue;
-    const auto fields = split(line, '\t');
-    values.push_back(column < fields.size() ? fields[column] : "");
-  }
-  return values;
+    auto fields = split(line, '\t');
+    if (fields.size() < 5) fields.resize(5);
+    routes.emplace_back(fields[2], fields[4]);
+  }
+  return routes;
 }
 
 }  // namespace
@@ -179,28 +182,24 @@
 // at 34/36, the words at 46/48 being 0). The stored copy fsx_ads/2.msg has net and node 0.
 TEST_F(CorpusTest, AddressWordsAreWholeAddresses) {
   REQUIRE_CORPUS();
-  int rc = -1;
   for (const char* file : {"9e9f3a5b", "9ea2ec5b", "9eb27d61", "9eb8365c", "9ec11563"}) {
     SCOPED_TRACE(file);
-    const auto senders = listedColumn(listed(corpus(std::string("pkt/libftn/") + file + ".pkt"), rc), 2);
-    EXPECT_EQ(rc, fido::kListWhole);
-    ASSERT_FALSE(senders.empty());
-    for (const auto& sender : senders) EXPECT_EQ(sender, "21:1/100");
-  }
-  const std::string bundle = listed(corpus("pkt/libftn/bundle.pkt"), rc);
-  const auto senders = listedColumn(bundle, 2);
-  const auto addressees = listedColumn(bundle, 4);
-  ASSERT_EQ(senders.size(), 27u);
-  for (size_t n : {4, 11, 12, 16, 20, 21, 22, 23}) EXPECT_EQ(senders[n - 1], "21:1/100") << n;
+    const auto routes = listedRoutes(listed(corpus(std::string("pkt/libftn/") + file + ".pkt")));
+    ASSERT_FALSE(routes.empty());
+    for (const Route& route : routes) EXPECT_EQ(route.first, "21:1/100");
+  }
+  const auto bundle = listedRoutes(listed(corpus("pkt/libftn/bundle.pkt")));
+  ASSERT_EQ(bundle.size(), 27u);
+  for (size_t n : {4, 11, 12, 16, 20, 21, 22, 23}) EXPECT_EQ(bundle[n - 1].first, "21:1/100") << n;
   // Whole MSGID addresses are taken as they stand ("21:4/148.0" is point 0).
-  EXPECT_EQ(senders[0], "21:1/126");
-  EXPECT_EQ(senders[23], "21:4/148");
-  EXPECT_EQ(senders[24], "21:1/100");
-  for (size_t n = 0; n < 27; ++n) EXPECT_EQ(addressees[n], "21:1/141") << n + 1;
-
-  const auto stored = listedColumn(listed(corpus("msg/crashmail-tossed/fsx_ads/2.msg"), rc), 2);
+  EXPECT_EQ(bundle[0].first, "21:1/126");
+  EXPECT_EQ(bundle[23].first, "21:4/148");
+  EXPECT_EQ(bundle[24].first, "21:1/100");
+  for (size_t n = 0; n < 27; ++n) EXPECT_EQ(bundle[n].second, "21:1/141") << n + 1;
+
+  const auto stored = listedRoutes(listed(corpus("msg/crashmail-tossed/fsx_ads/2.msg")));
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], "0:0/0");
+  EXPECT_EQ(stored[0].first, "0:0/0");
 }
 
 // --list (quick view off) reads a folder as the screen shows it with quick view on: the INTL, FMPT,
@@ -209,30 +208,22 @@
   REQUIRE_CORPUS();
   const std::string folder = corpus("msg/crashmail-tossed/netmail");
   ASSERT_EQ(fido::scanNetmailFolder(folder, {.quickView = true, .sortByNumber = true}), toolkit::kOk);
-  std::vector<std::pair<std::string, std::string>> screen;
+  std::vector<Route> screen;
   for (const auto& e : s().messageList)
     screen.emplace_back(toolkit::FIDOADDR2STR(e->orig), toolkit::FIDOADDR2STR(e->dest));
 
   fido::ListOptions asList;  // as --list runs with sorting on: quick view off, by number
   asList.read.sortByNumber = true;
-  int rc = -1;
-  const std::string out = listed(folder, rc, asList);
-  EXPECT_EQ(rc, fido::kListWhole);
-  const auto senders = listedColumn(out, 2);
-  const auto addressees = listedColumn(out, 4);
-  const std::vector<std::string> expectedSenders = {"1:229/616",     "2:463/3232", "2:463/3232", "2:5020/2141.1",
-                                                    "2:5020/2141.1", "2:5015/46",  "2:5015/46",  "2:466/4.2",
-                                                    "21:1/100",      "2:466/4.2"};
-  const std::vector<std::string> expectedAddressees = {"2:466/4.1", "2:466/4.1", "2:466/4",        "2:466/4.1",
-                                                       "2:466/4",   "2:466/4.1", "2:466/4",        "2:466/466.2820",
-                                                       "21:1/141",  "2:466/4.1"};
-  EXPECT_EQ(senders, expectedSenders);
-  EXPECT_EQ(addressees, expectedAddressees);
-  ASSERT_EQ(screen.size(), senders.size());
-  for (size_t i = 0; i < screen.size(); ++i) {
-    EXPECT_EQ(screen[i].first, senders[i]) << i + 1;
-    EXPECT_EQ(screen[i].second, addressees[i]) << i + 1;
-  }
+  const auto routes = listedRoutes(listed(folder, asList));
+  const std::vector<Route> expected = {
+      {"1:229/616", "2:466/4.1"},   {"2:463/3232", "2:466/4.1"},
+      {"2:463/3232", "2:466/4"},    {"2:5020/2141.1", "2:466/4.1"},
+      {"2:5020/2141.1", "2:466/4"}, {"2:5015/46", "2:466/4.1"},
+      {"2:5015/46", "2:466/4"},     {"2:466/4.2", "2:466/466.2820"},
+      {"21:1/100", "21:1/141"},     {"2:466/4.2", "2:466/4.1"},
+  };
+  EXPECT_EQ(routes, expected);
+  EXPECT_EQ(screen, routes);
   // Each message's CHRS: CP866 2 was read, so its text is decoded as CP866 (the export too); the
   // Areafix reply (10.msg) has no CHRS.
   for (const auto& e : s().messageList) {
